The length that each BIFF record declares for its body is counted by hand in the workbook writer. Changing the fields of a record means recounting that number, and nothing notices a wrong count. A reader that trusts the length then takes field bytes for the next record's header, so one slip can make the exported sheet unreadable. The declared length of the records that carry fields should follow from the bytes actually written, for the workbook globals, the sheet records and the data cells alike. The exported files must stay byte for byte the same.

A BIFF8 stream is a plain sequence of records, and each record starts with a two-byte identifier and a two-byte body length. A reader finds the next record only by trusting that length. In the present code most of those lengths are literals: 16 for Bof, 18 for Window1 and Window2, 20 for Xf, 4 for Style, 14 for Dimensions, 10 for LabelSst. The fields follow on separate lines, and only the author's arithmetic ties the two together.

I add up the fields first, because I need to know whether this is a bug or a hazard. Bof writes four u16 and two u32 values, which is 16 bytes. Window1 writes nine u16 values, which is 18. Window2 writes seven u16 values and one u32, also 18. Dimensions writes two u32 and three u16 values, which is 14. The counts are right today, so the exported files are sound and must not change. What is missing is any link between the count and the fields.

The hazard is easy to show with Window1. If someone appends one more u16 and leaves the 18 alone, the body is 20 bytes long but declares 18. The reader takes the last two bytes as the identifier of a new record and the next two bytes, which are really an identifier, as its length. From there every later record is misread. The writer raises no error, and the damage shows up only when something opens the file.

RecordWriter already has the tool for this. begin() writes the identifier with a zero length and remembers where the record starts, and end() patches in the number of bytes written since. It also throws std::logic_error if the body is over 8224 bytes. The fixed records do not use this pair; they call header(), which writes whatever length it is given.

Calling begin() and end() directly in each function would work, but it replaces one thing to remember with another: a forgotten end() leaves a length of zero. So I put the pair into a small function template, writeRecord, which takes the identifier and a callable that writes the body. The closing call then cannot be left out, and the indentation shows which fields belong to which record. The template takes the callable by its own type, so there is no std::function in between.

A guard object that calls end() in its destructor would read similarly. I decide against it because end() can throw, and a destructor is a poor place for that. Another option is to keep the literals and compare them with the measured size, but then every field change still needs a recount, and the number says nothing that the fields do not say already.

One restriction comes with begin(): the writer remembers a single start position, so records must not nest. None of the bodies here starts another record. strings.write(w) is called between records, after BoundSheet is closed and before the globals end, so whatever it does with the same writer does not collide. I state the restriction in the comment on writeRecord, since it is the one way to misuse it.

BoundSheet needs some care, because writeGlobals records the position of the sheet offset so that it can be patched later. That position is taken from w.size() right after the record header. begin() writes the same four header bytes as header() does, so the position is the same as before. The variable has to be declared outside the lambda and assigned inside it, so it can no longer be const. For the name "Sheet1" the present length is 8 + 6, which is 14. The measured body is one u32, four u8 values and six characters, again 14.

The font record works the same way. Its length is now 16 + kFace.size(), which is 21 for "Arial". Measured, it is five u16 values, six u8 values and five characters, which is also 21. The cast to std::uint16_t in that header call goes away, since end() does the conversion after its bounds check. The Xf bodies are arrays of 20 bytes, and measuring them gives 20 without repeating the array size in the call.

The data cells are a separate case. writeDataRow does not go through the writer for each cell; it composes the row in a local buffer and hands it over in a single bytes() call. That is the part of the file that grows with the run, and the program has a benchmark for building a workbook, so I keep the buffer rather than send each cell through the vector. Inside it I apply the same idea: remember where the cell record starts, put a zero length, and fill the length in once the cell is complete.

Take a cell in column 0 with the value 0.5. At present the code picks RecordId::Number and the literal 14, then writes row, column, kCellXf and eight value bytes. With the measured length, n has advanced by 18 when the cell is complete, and 18 less the 4 header bytes gives 14. For an empty optional or a NaN, number is false, the record is Blank and n advances by 10, which gives 6, the same as today's literal. Both results fit in one byte, so storing the low byte is enough, and the zero put earlier already covers the high byte.

The buffer still needs a size at compile time, and kNumberRecordSize provides it. At present that is 4 + 14, which repeats the same count. I spell it out as the record header, three u16 values and a double, which is still 18, and give the 4 a name because the length calculation in writeDataRow uses it too. This constant remains an estimate of room and must be raised if a cell ever gets more fields, but it no longer doubles as the length declared in the file.

I leave the end-of-file record that closes the globals on header() with a length of 0. It has no fields, so there is nothing to count and nothing that can drift. Wrapping an empty lambda around it would only add noise. The sizes that callers pass and the limits they run into are untouched, because this work is confined to how record lengths come about.

A test should pin down that the output does not move. The most direct one walks the stream from its first record, steps by each declared length, and expects to land exactly on the last byte with known identifiers all the way. It should use a row that mixes finite numbers, empty cells and a NaN, so that the lengths 14 and 6 both occur next to each other. Reading a saved workbook back covers the same ground from the reader's side. I would also run the benchmark before and after, since the extra store per cell should probably cost next to nothing, but that has to be measured.

@@ -20,46 +20,63 @@
 // Cells use the default cell format; a style XF (0..14) on a cell is refused.
 constexpr std::uint16_t kCellXf = 15;
 constexpr std::string_view kSheetName = "Sheet1";
-constexpr std::size_t kNumberRecordSize = 4 + 14;
+constexpr std::size_t kRecordHeaderSize = 4;  // identifier and body length
+// The longest cell record: row, column, XF and the value. Only sets room
+// aside; the length in the file is measured.
+constexpr std::size_t kNumberRecordSize =
+    kRecordHeaderSize + 3 * sizeof(std::uint16_t) + sizeof(double);
+
+// Writes one record whose fields are put by writeBody; the length in its
+// header is measured from them. Records must not nest: the writer remembers
+// only the last one begun.
+template <typename Body>
+void writeRecord(RecordWriter& w, RecordId id, Body writeBody) {
+    w.begin(id);
+    writeBody();
+    w.end();
+}
 
 void writeBof(RecordWriter& w, std::uint16_t type) {
-    w.header(RecordId::Bof, 16);
-    w.u16(kBiff8);
-    w.u16(type);
-    w.u16(0x0DBB);  // build
-    w.u16(0x07CC);  // year
-    w.u32(0);       // file history flags
-    w.u32(6);       // lowest BIFF version that can read all records
+    writeRecord(w, RecordId::Bof, [&] {
+        w.u16(kBiff8);
+        w.u16(type);
+        w.u16(0x0DBB);  // build
+        w.u16(0x07CC);  // year
+        w.u32(0);       // file history flags
+        w.u32(6);       // lowest BIFF version that can read all records
+    });
 }
 
 void writeWindow1(RecordWriter& w) {
-    w.header(RecordId::Window1, 18);
-    w.u16(0);  // window position
-    w.u16(0);
-    w.u16(0x355C);  // window size, twips
-    w.u16(0x30ED);
-    w.u16(0x0038);  // scroll bars and sheet tabs shown
-    w.u16(0);       // active sheet
-    w.u16(0);       // first visible tab
-    w.u16(1);       // selected sheets
-    w.u16(600);     // tab bar width, per mille
+    writeRecord(w, RecordId::Window1, [&] {
+        w.u16(0);  // window position
+        w.u16(0);
+        w.u16(0x355C);  // window size, twips
+        w.u16(0x30ED);
+        w.u16(0x0038);  // scroll bars and sheet tabs shown
+        w.u16(0);       // active sheet
+        w.u16(0);       // first visible tab
+        w.u16(1);       // selected sheets
+        w.u16(600);     // tab bar width, per mille
+    });
 }
 
 void writeFont(RecordWriter& w) {
     constexpr std::string_view kFace = "Arial";
-    w.header(RecordId::Font, static_cast<std::uint16_t>(16 + kFace.size()));
-    w.u16(200);     // height: 10 points in twentieths
-    w.u16(0);       // attributes
-    w.u16(0x7FFF);  // colour: automatic
-    w.u16(400);     // weight: normal
-    w.u16(0);       // escapement
-    w.u8(0);        // underline
-    w.u8(0);        // family
-    w.u8(0);        // character set
-    w.u8(0);
-    w.u8(static_cast<std::uint8_t>(kFace.size()));
-    w.u8(0);  // one byte per character
-    w.latin1(kFace);
+    writeRecord(w, RecordId::Font, [&] {
+        w.u16(200);     // height: 10 points in twentieths
+        w.u16(0);       // attributes
+        w.u16(0x7FFF);  // colour: automatic
+        w.u16(400);     // weight: normal
+        w.u16(0);       // escapement
+        w.u8(0);        // underline
+        w.u8(0);        // family
+        w.u8(0);        // character set
+        w.u8(0);
+        w.u8(static_cast<std::uint8_t>(kFace.size()));
+        w.u8(0);  // one byte per character
+        w.latin1(kFace);
+    });
 }
 
 // Excel requires the 16 built-in XFs: the Normal style, 14 outline styles
@@ -74,34 +91,37 @@
                                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                           0x00, 0x00, 0x00, 0x00, 0xC0, 0x20};
     for (std::uint16_t i = 0; i < 16; ++i) {
-        w.header(RecordId::Xf, 20);
-        w.bytes(i == 0 ? kNormalStyle : i == kCellXf ? kCellFormat : outlineStyle);
+        writeRecord(w, RecordId::Xf, [&] {
+            w.bytes(i == 0 ? kNormalStyle : i == kCellXf ? kCellFormat : outlineStyle);
+        });
     }
 }
 
 // Returns where BOUNDSHEET's sheet offset is, to be filled in once known.
 std::size_t writeGlobals(RecordWriter& w, const SharedStrings& strings) {
     writeBof(w, kGlobalsType);
-    w.header(RecordId::Codepage, 2);
-    w.u16(kCodepageUtf16);
+    writeRecord(w, RecordId::Codepage, [&] { w.u16(kCodepageUtf16); });
     writeWindow1(w);
     for (int i = 0; i < 5; ++i) {  // index 4 is never used, but must exist
         writeFont(w);
     }
     writeXfs(w);
-    w.header(RecordId::Style, 4);
-    w.u16(0x8000);  // built-in style on XF 0
-    w.u8(0);        // Normal
-    w.u8(0xFF);
-
-    w.header(RecordId::BoundSheet, static_cast<std::uint16_t>(8 + kSheetName.size()));
-    const std::size_t sheetOffsetAt = w.size();
-    w.u32(0);
-    w.u8(0);  // visible
-    w.u8(0);  // worksheet
-    w.u8(static_cast<std::uint8_t>(kSheetName.size()));
-    w.u8(0);
-    w.latin1(kSheetName);
+    writeRecord(w, RecordId::Style, [&] {
+        w.u16(0x8000);  // built-in style on XF 0
+        w.u8(0);        // Normal
+        w.u8(0xFF);
+    });
+
+    std::size_t sheetOffsetAt = 0;
+    writeRecord(w, RecordId::BoundSheet, [&] {
+        sheetOffsetAt = w.size();
+        w.u32(0);
+        w.u8(0);  // visible
+        w.u8(0);  // worksheet
+        w.u8(static_cast<std::uint8_t>(kSheetName.size()));
+        w.u8(0);
+        w.latin1(kSheetName);
+    });
 
     strings.write(w);
     w.header(RecordId::Eof, 0);
@@ -126,8 +146,9 @@
     for (std::size_t c = 0; c < kDataColumns; ++c) {
         const std::optional<double>& v = values[c];
         const bool number = v && std::isfinite(*v);
+        const std::size_t start = n;
         put16(static_cast<std::uint16_t>(number ? RecordId::Number : RecordId::Blank));
-        put16(number ? 14 : 6);
+        put16(0);  // body length, filled in below
         put16(static_cast<std::uint16_t>(row));
         put16(static_cast<std::uint16_t>(c));
         put16(kCellXf);
@@ -137,20 +158,23 @@
                 buf[n++] = static_cast<std::uint8_t>(bits >> k);
             }
         }
+        // A cell's body is far below 256 bytes: the length's high byte stays 0.
+        buf[start + 2] = static_cast<std::uint8_t>(n - start - kRecordHeaderSize);
     }
     w.bytes(std::span(buf.data(), n));
 }
 
 void writeWindow2(RecordWriter& w) {
-    w.header(RecordId::Window2, 18);
-    w.u16(0x06B6);  // grid lines, headers, zeros shown; sheet selected and active
-    w.u16(0);       // top row
-    w.u16(0);       // left column
-    w.u16(0x40);    // grid line colour: automatic
-    w.u16(0);
-    w.u16(0);  // zoom in page-break preview: default
-    w.u16(0);  // zoom in normal view: default
-    w.u32(0);
+    writeRecord(w, RecordId::Window2, [&] {
+        w.u16(0x06B6);  // grid lines, headers, zeros shown; sheet selected and active
+        w.u16(0);       // top row
+        w.u16(0);       // left column
+        w.u16(0x40);    // grid line colour: automatic
+        w.u16(0);
+        w.u16(0);  // zoom in page-break preview: default
+        w.u16(0);  // zoom in normal view: default
+        w.u32(0);
+    });
 }
 
 void writeWorkbookStream(std::vector<std::uint8_t>& out, std::size_t streamStart,
@@ -175,17 +199,19 @@
     const bool empty = header.empty() && rowCount == 0;
     const std::size_t rows = empty ? 0 : rowCount + 1;
     const std::size_t columns = std::max(header.size(), rowCount > 0 ? kDataColumns : 0);
-    w.header(RecordId::Dimensions, 14);
-    w.u32(0);  // first row
-    w.u32(static_cast<std::uint32_t>(rows));
-    w.u16(0);  // first column
-    w.u16(static_cast<std::uint16_t>(columns));
-    w.u16(0);
+    writeRecord(w, RecordId::Dimensions, [&] {
+        w.u32(0);  // first row
+        w.u32(static_cast<std::uint32_t>(rows));
+        w.u16(0);  // first column
+        w.u16(static_cast<std::uint16_t>(columns));
+        w.u16(0);
+    });
 
     for (std::size_t c = 0; c < header.size(); ++c) {
-        w.header(RecordId::LabelSst, 10);
-        writeCellAddress(w, 0, c);
-        w.u32(headerIndex[c]);
+        writeRecord(w, RecordId::LabelSst, [&] {
+            writeCellAddress(w, 0, c);
+            w.u32(headerIndex[c]);
+        });
     }
     for (std::size_t r = 0; r < rowCount; ++r) {
         writeDataRow(w, r + 1, rowAt(r));
